The routine scheduler searches its ordered map of routines repeatedly for a record it has just handled. Starting a routine searches several times before the handle is returned, a resumed routine that ends is looked up again to be destroyed, and StopRoutines searches again for each record it is already standing on. With thousands of routines waiting during a boot, this is wasted work on a path that runs every frame. Starting, finishing and bulk-stopping routines should avoid these redundant searches, while handles, resume order, error logging and destruction behaviour stay as they are.

The scheduler keeps its records in routines_, a std::map from id to a unique_ptr holding the RoutineRecord. Every search by id walks down that tree, and each step of the walk is probably a cache miss once many routines are waiting. The cost of one walk is small, but these functions pass an id to each other where an iterator is already at hand, so the same walk is repeated within a single operation.

StartRoutine is the clearest case. It inserts the record with emplace, which searches for the position. It then calls Resume with the id, which has to find the record it has just inserted. Finally it calls count to decide whether the handle may name the routine. If the routine finishes during its first run, Resume calls DestroyRecord with the id as well, and that is one more find.

Take a map that holds ids 1, 2 and 3, and start a routine that becomes id 4 and returns without waiting. Today that costs four searches: emplace, the find in Resume, the find in DestroyRecord and the count. If routine 4 waits for the next frame instead, it costs three. With the new code neither case searches by key at all, because the insertion yields an iterator and the first run works from it. The caller still gets an empty handle in the first case and a handle with id 4 in the second.

The insertion itself can be cheaper too. Ids come from nextRoutineId_++, so a new id is greater than every key already in the map. That makes routines_.end() always the right hint for emplace_hint, and insertion with a correct hint is amortized constant time. No other routine can start between taking the id and inserting the record, since no routine code runs in between.

To share the iterator, I move the part that runs a routine and judges the outcome into a file-local function, RunToNextWait. It takes the map and an iterator, and returns false when the routine ended and its record is gone. Resume still has to find the record once, because its callers pass it only ids, but it then passes its iterator on. A resumed routine that returns normally goes from two searches to one. StartRoutine and Resume both take the next waitTicket_ and call FileWait after a true result, so a new routine is filed exactly like a resumed one.

Keeping the iterator across record.handle.resume() needs justification, since the routine's body may start and stop other routines. Iterators of a std::map stay valid when other elements are inserted or erased. The routine's own record is not removed while it runs: a stop that arrives from inside only sets stopRequested because running is above zero. The present code already relies on this, as it reads record right after the resume, so the iterator asks for nothing more than that reference does.

The error branch is the exception, and it is the one place where reusing the iterator would be wrong. By the time the error is logged, running has been lowered again, and Log::Error runs the log's listeners on this thread. A listener that stops the component's routines would destroy this very record, and the iterator would then dangle. Today the by-id DestroyRecord copes with that by finding nothing. I therefore keep a fresh find after the logging and destroy only what is still there. Raising an error is rare, so that search does not matter for speed. Keeping running raised during the logging would also protect the iterator, but it would delay the destruction of a frame that a listener stops, and I do not want to change that timing.

Destruction from an iterator goes into a second small function, DestroyAt. It keeps the order that matters: the record leaves the map first, and only then is the frame destroyed, because destructors of the frame's locals may start or stop other routines. The caller must already have made the condition forget the routine. In DestroyRecord this means that ForgetWait now runs just before the record is taken out instead of just after. Unwatch only clears a pointer and calls nothing back, so nobody can observe the difference.

RunToNextWait does not call ForgetWait at all, and that is sound. A new routine has no wait filed, and Resume clears the old wait before it runs the routine. FileWait is reached only after a true result. So a routine that ends during a run has no watch registered on any condition when DestroyAt destroys it.

In StopRoutines the loop holds an iterator to the record that it wants to destroy, yet it advances the iterator, calls DestroyRecord with the id and then searches again with upper_bound. If a component owns three waiting routines, that is six searches, and with DestroyAt it becomes three. The upper_bound has to stay, because destructors may have removed the next record or added new ones, and continuing from the next greater id handles both. The reference named record must not be used after DestroyAt, and the loop does not use it again.

I considered an index from component to ids, which would also spare StopRoutines from walking past other components' records. It would need new state in EngineInternals and upkeep wherever records are removed, including when the engine shuts down. That is a larger design change, whereas the repeated searches can be removed here without touching any declaration. DestroyRecord keeps its by-id form for stops that begin with an id. I also include the map header directly, since this file now names std::map itself.

Tests should pin behaviour and not timing. A routine that returns at once gives an empty handle, and one that waits gives a handle that can stop it. A routine that stops its own component is destroyed once it suspends. A log listener that calls StopAllCoroutines when a routine raises must leave no record behind and cause no double destruction. A local whose destructor starts another routine on the same component during StopAllCoroutines should see that new routine stopped too if it waits, as happens today.

@@ -2,11 +2,60 @@
 // executing (it stopped itself, or its component, from inside) only marks it, and the
 // frame is destroyed as soon as it suspends or returns.
 #include <exception>
+#include <map>
 
 #include "engine/engine_internals.h"
 #include "platform/log.h"
 
 namespace bs {
+
+namespace {
+
+using RoutineMap = std::map<std::uint64_t, std::unique_ptr<EngineInternals::RoutineRecord>>;
+
+// Ends the routine at `it`; the condition it waited on must have forgotten it already.
+void DestroyAt(RoutineMap& routines, RoutineMap::iterator it) {
+    // Take the record out first: destructors of the frame's locals may start or stop
+    // other routines.
+    auto record = std::move(it->second);
+    routines.erase(it);
+    record->handle.destroy();
+}
+
+// Runs the routine at `it`, which has no wait filed, up to its next wait. False when it
+// ended instead: its record is gone then. While it runs its record stays in the map, so
+// `it` holds whatever other routines it starts or stops.
+bool RunToNextWait(RoutineMap& routines, RoutineMap::iterator it) {
+    EngineInternals::RoutineRecord& record = *it->second;
+    auto& promise = record.handle.promise();
+    ++record.running;
+    record.handle.resume();
+    --record.running;
+
+    if (promise.error) {
+        const std::uint64_t id = it->first;
+        try {
+            std::rethrow_exception(promise.error);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        } catch (...) {
+            Log::Error("unknown error raised in a routine");
+        }
+        // A listener of the log may have stopped the routine meanwhile: look again.
+        it = routines.find(id);
+        if (it != routines.end()) DestroyAt(routines, it);
+        return false;
+    }
+    if (record.stopRequested || record.handle.done()) {
+        DestroyAt(routines, it);
+        return false;
+    }
+    // A routine that awaited something the scheduler does not know waits a frame.
+    if (promise.wait == WaitKind::None) promise.wait = WaitKind::NextFrame;
+    return true;
+}
+
+}  // namespace
 
 RoutineHandle EngineInternals::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -15,10 +64,13 @@
     record->owner = &owner;
     record->id = nextRoutineId_++;
     const std::uint64_t id = record->id;
-    routines_.emplace(id, std::move(record));
-    Resume(id);
+    // Ids only grow, so a new record always belongs at the end of the map.
+    const auto it = routines_.emplace_hint(routines_.end(), id, std::move(record));
     // The handle names the routine only while it still exists.
-    return routines_.count(id) ? RoutineHandle{id} : RoutineHandle{};
+    if (!RunToNextWait(routines_, it)) return {};
+    it->second->waitTicket = ++waitTicket_;
+    FileWait(*it->second);
+    return RoutineHandle{id};
 }
 
 void EngineInternals::Resume(std::uint64_t id) {
@@ -32,27 +84,7 @@
     promise.condition = nullptr;
     promise.conditionOwner.reset();
 
-    ++record.running;
-    record.handle.resume();
-    --record.running;
-
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        } catch (...) {
-            Log::Error("unknown error raised in a routine");
-        }
-        DestroyRecord(id);
-        return;
-    }
-    if (record.stopRequested || record.handle.done()) {
-        DestroyRecord(id);
-        return;
-    }
-    // A routine that awaited something the scheduler does not know waits a frame.
-    if (promise.wait == WaitKind::None) promise.wait = WaitKind::NextFrame;
+    if (!RunToNextWait(routines_, it)) return;
     record.waitTicket = ++waitTicket_;
     FileWait(record);
 }
@@ -89,13 +121,9 @@
 void EngineInternals::DestroyRecord(std::uint64_t id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    // Take the record out first: destructors of the frame's locals may start or stop
-    // other routines.
-    auto record = std::move(it->second);
-    routines_.erase(it);
     // A condition that outlives the frame must not tell it anything.
-    ForgetWait(*record);
-    record->handle.destroy();
+    ForgetWait(*it->second);
+    DestroyAt(routines_, it);
 }
 
 void EngineInternals::StopRoutine(Component& owner, std::uint64_t id) {
@@ -121,8 +149,8 @@
             continue;
         }
         const std::uint64_t id = it->first;
-        ++it;
-        DestroyRecord(id);
+        ForgetWait(record);
+        DestroyAt(routines_, it);
         // Destructors may have removed or added records; start over from the next id.
         it = routines_.upper_bound(id);
     }
